Float settings are stored as text with the decimal separator of the computer that wrote them, and they are read back with the locale of the computer that reads them. When the two differ, the value is lost: "1234,56" fails to convert under an English locale and gives the default, and "1,234" is read as 1234 instead of 1.234. ReadFloat should return the number that was written, whether the text has a decimal point or a decimal comma. A single point or comma should therefore count as the decimal separator, even where the reading locale groups digits with it. The written text must stay as it is.

WriteFloat turns a double into text with numberLocale(), which is the default locale with QLocale::OmitGroupSeparator set. ReadFloat converts the stored text with the same function. That works as long as writer and reader run under the same locale, and the comment above numberLocale() claims no more than that. The stored text does not say which locale produced it.

The settings sit behind a stored procedure, so the text outlives the computer that wrote it. A user who works on a German and an English machine, or who changes the system's regional format, reads text that another locale wrote. A value shared between several users probably meets this sooner, because each of them can have a different locale.

There are two different failures. Take 1234.56 written under a German locale, which is stored as "1234,56". Under an English locale toDouble sets ok to false, because the comma is a group separator there and stands in an impossible position. The lambda in ReadFloat throws, and by the comment at the top a failed conversion ends in the default.

The second failure is worse. The value 1.234 is stored as "1,234" under the German locale. An English locale accepts this as a grouped whole number, so ReadFloat returns 1234 with ok set to true. No exception is thrown, and the caller gets a number a thousand times too large. The opposite direction fails the same way, since a German locale reads "1.234" as 1234.

The callers make the first failure hard to notice as well. The settings module calls ReadFloat with ShowErrors false, so nobody is told that the default took the place of the stored number.

The obvious cure is to write every float in the C locale. I decide against it, because it changes the stored format: text already in the database would still need the tolerant reading, and a program that reads these settings with its own locale could stop understanding them. WriteFloat therefore keeps its conversion and its fifteen digits, and the whole change is on the reading side.

Another possibility is to try the current locale first and other forms only when it fails. That would repair "1234,56" but not "1,234", because the English locale succeeds on the latter with the wrong result. The neutral reading has to come first. It is safe for what WriteFloat produces, because OmitGroupSeparator guarantees that the only separator in such a text is the decimal one.

So plainNumber rewrites the text into the C locale's form, and parseFloat converts that with QString::toDouble. A point, a comma or the Arabic decimal separator becomes a point, and a second such character makes plainNumber give up. With the new lines "1234,56" becomes "1234.56" and "1,234" becomes "1.234", so ReadFloat returns 1234.56 and 1.234 under either locale.

The decimal separator is not the only thing a locale changes. Some locales write U+2212 for the minus sign, some put an invisible direction mark next to it, and some use their own digits. If I handled only the separator, "−1234,56" from a Swedish machine could still be refused elsewhere, depending on how tolerant the reading locale is. Mapping these characters in the same loop costs a few lines and keeps the rule in one place.

The exponent needs the same care, because WriteFloat uses format 'g', which switches to an exponent for very small and very large values. Besides "e" and "E", plainNumber knows the form with a multiplication sign, "10" and "^". It replaces that form after the digits are converted, since the ten may itself be in local digits. A stray multiplication sign or "^" stays in the text and makes toDouble fail.

When the neutral reading gives nothing, parseFloat falls back to numberLocale().toDouble on the original text, exactly the call ReadFloat makes today. A hand-entered "1,234,567" has two commas, so plainNumber returns nullopt and an English locale still reads 1234567. Text such as "inf" contains letters that plainNumber refuses, so it also goes to the locale as before. Text that neither way can convert reaches the same exception with the same message.

One result changes for text that converts today. A person who typed "12,500" into the database for twelve thousand five hundred gets 12.5 under an English locale from now on. I accept that, because a text of that form, such as "12,501", cannot be told apart from what a German machine writes for 12.501, and WriteFloat never groups digits. The task has to state this rule, as a caller can observe it.

The comments need attention too. The one above numberLocale() should say that parseFloat relies on the missing group separators, because someone who later enables grouping would break the reading. The overview at the top gains a paragraph on how float text is read, and the comment in WriteFloat points to the reader's tolerance.

A test should set the default locale to German, write 1234.56 and 1.234, switch to English and read both back, then do the same in the other direction. It should also read "1,234,567" under English as 1234567, to pin the fallback, and check that "abc" still gives the default. A negative value and one like 0.00001, written under Swedish and read under English, cover the sign and the exponent. Each case should restore the default locale afterwards, because it is global to the process.

@@ -5,6 +5,10 @@
  * failed conversions both end in the default. A typed write becomes text, goes through writeText
  * to write, and reaches the cache only after the procedure call has returned. The cache fills
  * itself at the first Find, and again at the first one after Clear.
+ *
+ * Floats are written in the locale of the computer that writes them, and the text does not say
+ * which one that was. They are therefore read without regard to the locale first: a single point
+ * or comma is the decimal separator, whatever the reading computer uses it for.
  */
 #include "SQLini.h"
 
@@ -19,12 +23,83 @@
 const QString kReadError = QStringLiteral("There was an Error Reading the Settings Value.\r\n\r\n");
 const QString kWriteError = QStringLiteral("Error Writing Settings Value.\r\n\r\n");
 
-// Numbers as the locale writes them, without group separators, so that they
-// read back with the same locale.
+// Numbers as the locale writes them, without group separators. A number written
+// this way has one separator at most, the decimal one; parseFloat relies on that
+// to read it back under another locale.
 QLocale numberLocale() {
   QLocale locale;
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
   return locale;
+}
+
+// The characters that locales write before the decimals: the point, the comma and the Arabic
+// decimal separator.
+bool isDecimalSeparator(QChar c) {
+  return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QChar(0x066b);
+}
+
+// The hyphen, or the minus sign proper (U+2212) that Swedish and some other locales write.
+bool isMinus(QChar c) {
+  return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+// The invisible marks that right-to-left locales put next to a sign: left-to-right,
+// right-to-left and Arabic letter mark.
+bool isDirectionMark(QChar c) {
+  return c == QChar(0x200e) || c == QChar(0x200f) || c == QChar(0x061c);
+}
+
+// Rewrites a number from the form of the locale that wrote it to that of the C locale:
+// "1234,56" becomes "1234.56". Gives nullopt for a text with a second separator, which must then
+// be grouping, and for one with a character not known here. The result can still be no number,
+// such as "1e"; the conversion finds that out.
+std::optional<QString> plainNumber(const QString &text) {
+  const QChar times(0x00d7);
+  const QString trimmed = text.trimmed();
+  QString plain;
+  plain.reserve(trimmed.size());
+  bool separated = false;
+  for (const QChar c : trimmed) {
+    if (isDirectionMark(c))
+      continue;
+    if (c.isDigit()) {
+      // Digits of other scripts too, such as the Arabic ones.
+      plain += QLatin1Char(char('0' + c.digitValue()));
+    } else if (isDecimalSeparator(c)) {
+      if (separated)
+        return std::nullopt;
+      separated = true;
+      plain += QLatin1Char('.');
+    } else if (isMinus(c)) {
+      plain += QLatin1Char('-');
+    } else if (c == QLatin1Char('+') || c == QLatin1Char('e') || c == QLatin1Char('E') || c == times ||
+               c == QLatin1Char('^')) {
+      plain += c;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Some locales write the exponent as a multiplication by "10^". Replaced only now, because the
+  // ten can be in the locale's own digits.
+  const QString timesTen = QString(times) + QStringLiteral("10^");
+  plain.replace(timesTen, QStringLiteral("e"));
+  return plain;
+}
+
+// The number in a stored text, nullopt when there is none. The plain form goes first: an English
+// locale would take the German "1,234" for 1234 without complaint. What has no plain form, such as
+// "1,234,567" or "inf", is left to the locale.
+std::optional<double> parseFloat(const QString &text) {
+  bool ok = false;
+  if (const std::optional<QString> plain = plainNumber(text)) {
+    const double value = plain->toDouble(&ok);
+    if (ok)
+      return value;
+  }
+  const double value = numberLocale().toDouble(text, &ok);
+  if (!ok)
+    return std::nullopt;
+  return value;
 }
 
 } // namespace
@@ -187,11 +262,11 @@
 
 double TsaSQLini::ReadFloat(const QString &Section, const QString &Name, bool ShowErrors, double Default) {
   return readAs(Section, Name, ShowErrors, Default, [](const QString &text, double) {
-    bool ok = false;
-    const double value = numberLocale().toDouble(text, &ok);
-    if (!ok)
+    // The text may come from a computer with another locale, so "0,5" and "0.5" both give 0.5.
+    const std::optional<double> value = parseFloat(text);
+    if (!value)
       throw Exception(QStringLiteral("'%1' is not a valid floating point value").arg(text));
-    return value;
+    return *value;
   });
 }
 
@@ -209,7 +284,8 @@
 
 void TsaSQLini::WriteFloat(const QString &Section, const QString &Name, bool ShowErrors, double Value) {
   // Fifteen significant digits keep 0.1 as 0.1 (with the locale's separator), where seventeen
-  // would write 0.10000000000000001.
+  // would write 0.10000000000000001. The separator stays the locale's, as in the values already
+  // stored; ReadFloat takes a point or a comma under any locale.
   writeText(Section, Name, ShowErrors, numberLocale().toString(Value, 'g', 15));
 }
 
